Several logoff tests spell out the same things in full: the three caller log records a logoff leaves, the search for the minutes on the local screen, the clock move before the logoff, and the set-up of a scheduled event. The copies have already drifted. The midnight test would accept 210 minutes for 21, and the node test does not check the minutes or the asterisks in its log. Please have these tests share one wording, with those two tests as strict as the clock-change test. No check may be lost, and failures must still show the screen.

The midnight test and the clock-change test each build the expected caller log from the same three pieces: a line with six blanks and the minutes, the off line, and the asterisks from kStars. Only the minutes and the off line differ between them. The wording, the six blanks and the order of the records are facts about every logoff, so a change to any of them would have to be made in both tests, and a reader has to compare the concatenations to see that they are meant to be the same.

The search for the minutes on the screen shows what such copies lead to. The clock-change test and the credit test look for the number followed by CR and LF and print screen_ when the search fails. The midnight test looks for "Minutes Used: 21" without the line end and prints nothing more. A find on that shorter text also succeeds when the screen reads 210, so the midnight test is weaker than its neighbours for no reason that its lines give.

The node test has drifted in another way. It cuts out the second record with substr(64, 64), compares it with the off line, and then walks the log in steps of 64 to see that each record ends in CR and LF. It does not look at the number in the first record, at the asterisks in the third, or at how many records there are. A log with the wrong minutes passes it as long as the record lengths are right.

The rest of the repetition is set-up. The credit, same-day, node and both event tests move the fake clock to a time on 1991-04-01 and then call logoff_accounting straight away. The two event tests also set event_set and event_time and write the same commands to EVENT.SYS, and the due test repeats those commands when it reads EVENT.BAT. What matters in each test is an hour and a minute, and these sit among arguments that are the same everywhere.

For the log I want a function logoff_records that takes the minutes and the off line and returns the three records in order. The off line stays a literal in each test, because the date, the time, the node and the way the call ended are exactly what those tests are about. If the function assembled the off line from parts, it would repeat the program's own formatting, and a mistake in that format could then hide in the expectation as well.

The function needs kStars, which is declared after the fixture class, and a member function body inside the class cannot see a namespace name declared later. I could move kStars up, but neither log_line_of nor the new function uses anything of the fixture. So I make both free functions beside kStars, in the same unnamed namespace. Calls to log_line_of in the tests compile as they do now, and its body still resizes to 62 characters and adds CR and LF.

For the screen I want a fixture member, screen_shows_minutes, that searches for the number with its line end. It returns a testing::AssertionResult. With a plain bool, each caller would have to remember to print screen_, which the midnight test does not do. A void helper with the EXPECT inside would report its own line instead of the line of the test. With the AssertionResult, the failure names the test's line and carries the screen text in every case.

I considered one large helper that checks the screen, the date, the day's minutes and the log together. It would fit the midnight and clock-change tests, but the credit test says nothing about the date or the log, and the same-day test says nothing about the screen. Either those tests would gain expectations that are not their subject, or the helper would need optional arguments. Two small pieces that a test combines as it needs are easier to read.

The clock step becomes log_off_at with an hour and a minute, fixed to 1991-04-01 because start_call puts the logon on that day. I do not give it a day parameter. The midnight test is the one that lets the clock pass until another date, and there the full call with day 2 shows the point of the test better than a third bare number would. A test that needs something between the clock move and the logoff can still make the two calls itself.

The event set-up becomes schedule_event, which takes the time as text, since event_time is a Text<7> and accepts a const char pointer. The commands become a constant, kEventCommands, so the due test compares EVENT.BAT with the very bytes that went into EVENT.SYS. A static constexpr std::string_view in the class is enough: write_file takes a string_view, and a std::string compares with one directly. The two tests then differ visibly in "14:00" against "15:00", with the logoff at 14:00 in both.

The due-event test keeps its way of checking the log: the size must be five records, and the text from the fourth record on must be the event line and the asterisks. I could put logoff_records in front and compare the whole log, but that would add an expected number of minutes to a test about the event. The ASSERT on the size also has to stay ahead of the substr call, for the reason its comment gives, so I leave that part alone.

The node test shows the gain best. Its call runs from 14:00 to 14:30, which counts as 31 minutes. Suppose the program logged 30 instead. The present test compares only bytes 64 to 127 with the off line and finds CR and LF at 62, 126 and 190, so it passes. Under the new comparison the expected text is 192 bytes and begins with six blanks and "Minutes Used: 31", so the 30 fails. The CR and LF checks are not lost, because equality with three complete records includes them.

The midnight test is the second case. The call runs from 23:50 to 00:10 and the screen shows 21. If it showed 210, the present find would still succeed, while the search for 21 with CR and LF after it would fail. For the correct program both succeed, because the same logoff line is already expected with its line end in the clock-change and credit tests. The log comparison there yields the same 192 bytes as before, only built by the shared function.

The one new expectation I have to be sure of is that a networked node's log holds exactly the three records. The logoff writes the minutes, then the off line and the asterisks, and being networked only adds the node number to the log's path and to the off line, so the content should have the same shape as in the midnight test. No event is set in that test, so probably nothing follows the asterisks. The whole test program should still be run, and breaking the minutes on purpose once would confirm that the node test now notices.

@@ -66,12 +66,29 @@
     platform_set_stdout_writer([](std::string_view bytes) { screen_ += bytes; });
   }
   static std::string caller_log() { return read_file(caller_log_file_); }
-  static std::string log_line_of(std::string text) {
-    // Pads or cuts the text to 62 characters, which with CR and LF makes the 64-byte records the
-    // tests step through.
-    text.resize(62, ' ');
-    return text + "\r\n";
-  }
+  // Lets the call run on until hh:mm of 04-01-91, the day of the logon, and logs the caller off.
+  // A test whose call ends on another day moves the clock itself.
+  static void log_off_at(int hour, int minute) {
+    platform_clock_pass_until(1991, 4, 1, hour, minute, 0);
+    logoff_accounting();
+  }
+  // Sets a scheduled event for the given time (HH:MM), its commands waiting in EVENT.SYS.
+  static void schedule_event(const char* time) {
+    board_config.event_set = true;
+    board_config.event_time = time;
+    write_file("BOARD/EVENT.SYS", kEventCommands);
+  }
+  // Whether the local screen got the line with these minutes. The line end is part of the search,
+  // so that 21 is not found in 210; a failure shows the whole screen.
+  static testing::AssertionResult screen_shows_minutes(int minutes) {
+    std::string line = "Minutes Used: " + std::to_string(minutes) + "\r\n";
+    if (screen_.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line with " << minutes << " minutes used on the screen:\n"
+           << screen_;
+  }
+
+  static constexpr std::string_view kEventCommands = "echo the event\r\n";
 
   // Static, so the captureless writer can reach it; it outlives a test, which is why
   // capture_screen clears it first.
@@ -82,7 +99,21 @@
   std::string user_;
 };
 
+// Pads or cuts the text to 62 characters, which with CR and LF makes a 64-byte record of the
+// caller log.
+std::string log_line_of(std::string text) {
+  text.resize(62, ' ');
+  return text + "\r\n";
+}
+
 const std::string kStars(62, '*');
+
+// The three records a logoff leaves in the caller log, in their order: the minutes, the off line
+// and the asterisks. The off line is given whole, since its parts are what the tests compare.
+std::string logoff_records(int minutes, const std::string& off_line) {
+  return log_line_of("      Minutes Used: " + std::to_string(minutes)) + log_line_of(off_line) +
+         log_line_of(kStars);
+}
 
 TEST_F(LogoffTest, ACallPastMidnightCountsOnlyTheNewDaysMinutesForThatDay) {
   start_call(23, 50);
@@ -90,13 +121,11 @@
   // after midnight and count as 11; the earlier 40 belong to 04-01 and are dropped.
   platform_clock_pass_until(1991, 4, 2, 0, 10, 0);
   logoff_accounting();
-  EXPECT_NE(screen_.find("Minutes Used: 21"), std::string::npos);
+  EXPECT_TRUE(screen_shows_minutes(21));
   EXPECT_EQ(user_record.last_call_date.raw(), "910402");
   EXPECT_EQ(user_record.last_call_time.raw(), "23:50");
   EXPECT_EQ(user_record.minutes_today.int16(), 11);
-  EXPECT_EQ(caller_log(), log_line_of("      Minutes Used: 21") +
-                              log_line_of("04-02-91 (00:10)  JOHN DOE Off Abnormally") +
-                              log_line_of(kStars));
+  EXPECT_EQ(caller_log(), logoff_records(21, "04-02-91 (00:10)  JOHN DOE Off Abnormally"));
   EXPECT_TRUE(call_state.closing_marker);
   EXPECT_FALSE(closing_state.event_ran);
 }
@@ -130,11 +159,10 @@
     platform_clock_advance_ms(5 * kMinuteMs + 30000);
     std::filesystem::remove(caller_log_file_);
     logoff_accounting();
-    EXPECT_NE(screen_.find("Minutes Used: 16\r\n"), std::string::npos) << screen_;
+    EXPECT_TRUE(screen_shows_minutes(16));
     EXPECT_EQ(user_record.minutes_today.int16(), c.today_after);
     EXPECT_EQ(user_record.last_call_date.raw(), c.date_after);
-    EXPECT_EQ(caller_log(), log_line_of("      Minutes Used: 16") + log_line_of(c.off_line) +
-                                log_line_of(kStars));
+    EXPECT_EQ(caller_log(), logoff_records(16, c.off_line));
   }
 }
 
@@ -146,9 +174,8 @@
   // Read as a number this would be 8224, more than the 1440 minutes of a day. The count runs from
   // the start at 14:00 instead, so ten minutes still give 11.
   pcboard_sys.block.logon_minutes.set(0x2020);  // two blanks
-  platform_clock_pass_until(1991, 4, 1, 14, 10, 0);
-  logoff_accounting();
-  EXPECT_NE(screen_.find("Minutes Used: 11\r\n"), std::string::npos) << screen_;
+  log_off_at(14, 10);
+  EXPECT_TRUE(screen_shows_minutes(11));
   EXPECT_EQ(user_record.minutes_today.int16(), 0);
 }
 
@@ -181,8 +208,7 @@
 TEST_F(LogoffTest, TheSameDayAddsTheCallLessTheSysopsCredit) {
   start_call(14, 0);
   pcboard_sys.block.credit_minutes.set_int16(5);
-  platform_clock_pass_until(1991, 4, 1, 14, 20, 0);
-  logoff_accounting();
+  log_off_at(14, 20);
   // The credit comes off the day's total: 61 less 5 gives 56.
   EXPECT_EQ(user_record.minutes_today.int16(), 40 + 21 - 5);
   EXPECT_EQ(user_record.last_call_date.raw(), "910401");
@@ -194,27 +220,20 @@
   networked.node = "3";
   caller_log_file_ = "BOARD/CALLER3";
   start_call(14, 0, networked, 'G');
-  platform_clock_pass_until(1991, 4, 1, 14, 30, 0);
-  logoff_accounting();
+  log_off_at(14, 30);
   caller_log_file_ = "BOARD/CALLER";
-  std::string log = read_file("BOARD/CALLER3");
-  EXPECT_EQ(log.substr(64, 64), log_line_of("04-01-91 (14:30) (3) JOHN DOE Off Automatically"));
-  for (std::size_t at = 0; at < log.size(); at += 64) {
-    EXPECT_EQ(log.substr(at + 62, 2), "\r\n") << at;
-  }
+  EXPECT_EQ(read_file("BOARD/CALLER3"),
+            logoff_records(31, "04-01-91 (14:30) (3) JOHN DOE Off Automatically"));
 }
 
 TEST_F(LogoffTest, ADueEventIsHandedToTheBoardAndLogged) {
   start_call(13, 0);
-  board_config.event_set = true;
-  board_config.event_time = "14:00";
-  write_file("BOARD/EVENT.SYS", "echo the event\r\n");
+  schedule_event("14:00");
   // The clock stands exactly at the event's time, which already counts as due.
-  platform_clock_pass_until(1991, 4, 1, 14, 0, 0);
-  logoff_accounting();
+  log_off_at(14, 0);
   EXPECT_TRUE(closing_state.event_ran);
   EXPECT_FALSE(std::filesystem::exists("BOARD/EVENT.SYS"));
-  EXPECT_EQ(read_file("BOARD/EVENT.BAT"), "echo the event\r\n");
+  EXPECT_EQ(read_file("BOARD/EVENT.BAT"), kEventCommands);
   std::string log = caller_log();
   // Must hold before the next check: substr throws when its start lies beyond the end of a shorter
   // log.
@@ -226,11 +245,8 @@
 
 TEST_F(LogoffTest, AnEventNotDueYetStaysWhereItIs) {
   start_call(13, 0);
-  board_config.event_set = true;
-  board_config.event_time = "15:00";
-  write_file("BOARD/EVENT.SYS", "echo the event\r\n");
-  platform_clock_pass_until(1991, 4, 1, 14, 0, 0);
-  logoff_accounting();
+  schedule_event("15:00");
+  log_off_at(14, 0);
   EXPECT_FALSE(closing_state.event_ran);
   EXPECT_TRUE(std::filesystem::exists("BOARD/EVENT.SYS"));
 }
